When the monitor that held the window is disconnected during full screen, leaving full screen puts the window back at coordinates no display shows, so the player cannot reach it. It should then reappear, at its windowed size, on the screen it was covering. A windowed place that is still at least partly on a display must stay as it is.

On leaving full screen, SetWindowFullscreen copies windowed_rect into frame.rect, and ApplyRect passes that on. Nothing checks whether the desktop still has a display at that place. The rectangle was right when it was stored, but displays can be disconnected or rearranged while the window is in full screen. SetWindowPos also writes into windowed_rect during full screen, so a place given then can have the same problem.

I check the rectangle at the moment of leaving, because that is when the place matters and the display list is as current as SDL has it. Checking in ApplyRect instead would affect ordinary placement calls too, and a caller may put a window off screen on purpose. The display index has to be asked for before SDL_SetWindowFullscreen(n->sdl, 0), while the window still covers its screen. The bounds have to be read after that call, because in an exclusive mode they would probably be those of the smaller mode. Only the position changes; width and height are kept. Since frame.rect itself gets the corrected rectangle, GetWindowRect should agree with where the window is put.

Take one remaining display of 1920x1080 at (0, 0) and a windowed_rect of (2200, 300, 2840, 800), which is 640x500. Today the window goes to (2200, 300), outside the display. With the check, no display intersects it, so left becomes (1920 - 640) / 2 = 640 and top becomes (1080 - 500) / 2 = 290, giving (640, 290, 1280, 790). A rectangle of (1900, 300, 2540, 800) still shows 20 columns and comes back unchanged, because a partly visible window can be the player's own choice.

An empty rectangle is tested as 1x1, since SDL_HasIntersection finds no intersection for an empty one. A window larger than the display gets its corner at the display's origin, not at a negative offset. If SDL cannot give the display's bounds, the old rectangle is used as before. The comment in SetWindowPos about where a window goes after full screen needs a qualification. A test should give a window in full screen a place far outside the displays, leave full screen and expect a centred rectangle of the same size, and also check that a place on a display is kept exactly.

@@ -214,6 +214,21 @@
   return sizes;
 }
 
+// The rectangle itself while any display shows some of it; otherwise, as when its display was
+// unplugged, one of the same size in the middle of the given display. A window larger than that
+// display gets the display's corner.
+RECT OntoDisplay(const RECT& r, int display) {
+  // At least 1x1, because SDL finds no intersection for an empty rectangle.
+  const SDL_Rect window{r.left, r.top, std::max<LONG>(r.right - r.left, 1), std::max<LONG>(r.bottom - r.top, 1)};
+  SDL_Rect bounds{};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return r;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return r;
+  const LONG left = bounds.x + std::max((bounds.w - window.w) / 2, 0);
+  const LONG top = bounds.y + std::max((bounds.h - window.h) / 2, 0);
+  return RECT{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
+
 // The display's mode of exactly this size (its highest refresh rate), taken for the window.
 bool TakeDisplayMode(SDL_Window* sdl, int display, int width, int height) {
   SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr}, mode{};
@@ -232,8 +247,11 @@
     // windowed_rect is only meaningful while in full screen; copying it at another time would move
     // the window to an old place.
     if (n->frame.fullscreen) {
+      // Asked while the window still covers its screen; OntoDisplay reads the bounds after leaving,
+      // when the display is back in the desktop's mode.
+      const int covered = std::max(SDL_GetWindowDisplayIndex(n->sdl), 0);
       SDL_SetWindowFullscreen(n->sdl, 0);
-      n->frame.rect = n->windowed_rect;
+      n->frame.rect = OntoDisplay(n->windowed_rect, covered);
     }
     n->frame.fullscreen = false;
     ApplyRect(*n);
@@ -304,7 +322,7 @@
   platform::NativeWindow* n = NativeOf(window);
   if (!n) return FALSE;
   // A window in full screen covers its screen: what it is given now is where it goes when it
-  // leaves full screen.
+  // leaves full screen, provided a display shows some of that place then.
   RECT& r = n->frame.fullscreen ? n->windowed_rect : n->frame.rect;
   if (!(flags & SWP_NOZORDER)) {
     // Only the two topmost handles change the bit; HWND_TOP leaves it as it was and raises
